The neighbour test in the MeshConstraintsCalculator tests is hard to follow. Its body mixes drawing a random mesh, building the expected lists from their definition and comparing records, with one lambda for the updates and another for the comparison. A hand-written search and a spelled-out table of corner pairs add to the noise. Please separate the reference definition from the test, so that the test reads as setup, expectation and comparison, and simplify the definition itself. The checks must stay as strict as today: same meshes, same list order, same identity and count comparison, and the vertex index on failure.

The body of listsNeighboursInTheOrderOfTheTriangles does three jobs. It draws random triangles, computes the expected neighbour lists through the update lambda, and compares those lists with the calculator's result through the isSame lambda, which is defined inside the loop over the vertices. The expected lists are the important part, because they state what the calculator promises. At present that statement is buried between the mesh setup and the call under test.

hangingVertices already shows the pattern I want: a free function above the tests that does the work, so that the test itself only compares. I therefore move the definition into neighboursByDefinition, which takes the mesh and returns one list per vertex. The record comparison becomes isSameRecord next to it. The comment about six updates per triangle moves along with the definition, and the test gets a comment about its own input instead: thirty triangles over at most fourteen vertices, since the vertex count is 3 plus an index below 12.

The update lambda needs its own early return only because it searches by hand. A std::ranges::find with the neighbour member as projection expresses the same search, and a plain if and else then chooses between raising the count and appending. The project's headers already use C++20 features such as requires clauses and std::numbers, so the ranges algorithms suit the language level, and the algorithm header is already included. Because std::vector now appears in a function signature, I also include its header directly instead of relying on another header to bring it in.

The table of six corner pairs is two nested loops over 0 to 2 that skip equal corners. With from as the outer loop, the pairs come out as 0 1, 0 2, 1 0, 1 2, 2 0, 2 1, which is exactly the order of the table. That nesting matters. For a triangle with corners 0 1 0, the present order gives vertex 0 the list vertex 1, then vertex 0. With to as the outer loop, vertex 0 would come first, and the expectation would be wrong. A comment in the function therefore records the order.

Take a mesh whose first triangle has the corners 0 0 1. Under the present lines, pair 0 1 makes vertex 0 list itself with count 1, and pair 0 2 appends vertex 1. Pairs 1 0 and 1 2 then raise both counts to 2, while pairs 2 0 and 2 1 give vertex 1 a single record for vertex 0 with count 2. The new loops visit the same pairs and find the same records, so they produce the same two lists, with that triangle as firstTriangle in each record. An ordinary triangle 0 1 2 gives vertex 0 the neighbours 1 and 2, each with count 1, both before and after.

I considered turning the records into tuples, as hangingVertices does, so that EXPECT_EQ could print them. The entries are compared by pointer, though, so the output would mostly be addresses, and the search by neighbour would need std::get instead of a named member. Comparing indices instead would print nicely but would loosen the identity check. I keep the records and the predicate, which still compares neighbour, firstTriangle and count.

For the comparison, std::ranges::equal on the two lists replaces the call with four iterators. Like that call, it returns false when the lengths differ, so a missing or surplus record still fails. The ASSERT_EQ on the number of lists stays ahead of the loop, so indexing the result remains safe, and a failure still prints the vertex index i. The expected side has one list per vertex because neighboursByDefinition sizes it with numberOfVertices, which equals the number of vertices the test has added.

The pointers in the expected records refer to elements of the mesh that the test owns. The function takes that mesh by reference and adds nothing to it, so the addresses are the ones the calculator sees. No new test case is needed, because the existing rounds already pin down order, counts and identity. The random draws are untouched, so the same seed still produces the same meshes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace Kavrel {
 namespace {
@@ -38,6 +39,33 @@
     found.emplace(record.vertex->getIndex(), std::min(a, b), std::max(a, b));
   }
   return found;
+}
+
+// The neighbour lists as they are defined: six updates per triangle, found or appended.
+std::vector<std::vector<VertexTriangleAdjacency>> neighboursByDefinition(Mesh& mesh)
+{
+  std::vector<std::vector<VertexTriangleAdjacency>> lists(mesh.numberOfVertices());
+  // The corner pairs come as 0 1, 0 2, 1 0, 1 2, 2 0, 2 1, which fixes the order of each list.
+  for (auto t = mesh.beginTriangle(); t != mesh.endTriangle(); ++t)
+    for (unsigned from = 0; from < 3; ++from)
+      for (unsigned to = 0; to < 3; ++to) {
+        if (from == to) continue;
+        auto& list = lists[t->getVertexRef(from).getIndex()];
+        // A neighbour already listed gets its count raised, and a new one is appended together with
+        // the triangle where it first appeared.
+        const auto known = std::ranges::find(list, t->getVertex(to), &VertexTriangleAdjacency::neighbour);
+        if (known != list.end())
+          ++known->count;
+        else
+          list.push_back({t->getVertex(to), &*t, 1});
+      }
+  return lists;
+}
+
+// Records match by the identity of the neighbour and of the first triangle, as well as by the count.
+bool isSameRecord(const VertexTriangleAdjacency& a, const VertexTriangleAdjacency& b)
+{
+  return a.neighbour == b.neighbour && a.firstTriangle == b.firstTriangle && a.count == b.count;
 }
 
 // A coarse triangle below the edge from (0, 0) to (2, 0); above it two fine ones with a common corner in the middle.
@@ -72,7 +100,7 @@
   }
 }
 
-// The lists as they are defined: six updates per triangle, found or appended.
+// Thirty random triangles over at most fourteen vertices; their lists must match the definition.
 TEST(MeshConstraintsCalculator, listsNeighboursInTheOrderOfTheTriangles)
 {
   repeat(50, 55, [&](RandomGeometry& random) {
@@ -85,34 +113,11 @@
     for (int i = 0; i < 30; ++i)
       mesh.addTriangle(random.index(vertices), random.index(vertices), random.index(vertices));
 
-    std::vector<std::vector<VertexTriangleAdjacency>> expected(vertices);
-    // A neighbour already listed gets its count raised, and a new one is appended together with
-    // the triangle where it first appeared.
-    const auto update = [&expected](Triangle& t, unsigned from, unsigned to) {
-      auto& list = expected[t.getVertexRef(from).getIndex()];
-      for (auto& record : list)
-        if (record.neighbour == t.getVertex(to)) {
-          ++record.count;
-          return;
-        }
-      list.push_back({t.getVertex(to), &t, 1});
-    };
-    // Six ordered corner pairs per triangle, visited in this order, fix the order of each list.
-    for (auto t = mesh.beginTriangle(); t != mesh.endTriangle(); ++t)
-      for (const auto& [from, to] : {std::pair(0U, 1U), {0U, 2U}, {1U, 0U}, {1U, 2U}, {2U, 0U}, {2U, 1U}})
-        update(*t, from, to);
-
+    const auto expected = neighboursByDefinition(mesh);
     const auto result = MeshConstraintsCalculator::computeConstraintsAndNeighbourStructure(mesh);
     ASSERT_EQ(result.neighbours->size(), vertices);
-    for (std::size_t i = 0; i < vertices; ++i) {
-      const auto& list = (*result.neighbours)[i];
-      const auto isSame = [](const VertexTriangleAdjacency& a, const VertexTriangleAdjacency& b) {
-        // Entries match by the identity of the neighbour and of the first triangle, as well as by
-        // the count.
-        return a.neighbour == b.neighbour && a.firstTriangle == b.firstTriangle && a.count == b.count;
-      };
-      EXPECT_TRUE(std::equal(list.begin(), list.end(), expected[i].begin(), expected[i].end(), isSame)) << i;
-    }
+    for (std::size_t i = 0; i < vertices; ++i)
+      EXPECT_TRUE(std::ranges::equal((*result.neighbours)[i], expected[i], isSameRecord)) << i;
   });
 }
 
